A gradient entry in a data asset has to be an object with StartColor and EndColor. A flat gradient therefore repeats the same colour under two names, and a plain colour is refused as malformed. Gradient entries should also accept one colour for both ends, or an array of two colours, start first. The object form must keep working, and a bad colour must still reject the entry.

ParseGradient starts by returning std::nullopt for any JSON value that is not an object. After that it needs both StartColor and EndColor, parses each with ParseColor, and gives up if either one fails. This is strict for a good reason: the comment above it says a gradient must never mix a colour from the data with a default, and a fresh GradientInfo runs red to blue. The cost falls on whoever writes the asset. An entry of "#1E6B3A" is perfectly clear, yet today it yields no gradient, and the reader's contract is that a malformed member is logged and leaves its field alone. The same colour has to be written twice inside an object.

I want two shorter forms next to the object. A single colour fills both ends, which is the same idea GradientInfo::White already expresses for white. An array of two colours gives the start and then the end. Both belong in ParseGradient and not in the Read overloads, because probably both the plain and the optional gradient field go through this function, and neither should learn the notation separately. I also prefer this to letting an object omit EndColor: a misspelt or forgotten name there is more likely a mistake than a request for a flat gradient, so an object still needs both names.

The array form needs care, since a colour may itself be an array. The documented colour arrays hold three or four channels, so an array of exactly two items cannot be a colour and can safely be read as a pair. Any other array goes to ParseColor as a whole. So [1, 0, 0] becomes a flat red, while [1, 0] is taken as a pair whose items are bare numbers, not colours, and is refused.

With three forms, the rule that both colours must be valid would otherwise be repeated. I put it in a small helper beside HexByte that takes two optional colours and returns a gradient only when both hold a value, built with GradientInfo::Of. For the single colour I pass the same optional twice. The object branch keeps its lookup and its result: a missing name still gives std::nullopt, and so does one bad colour.

Take ["#FFFFFF", "#000000"]. Today it fails the is_object check and gives std::nullopt; afterwards it gives white at StartColor and black at EndColor, both opaque. "#1E6B3A" goes from std::nullopt to that green at both ends. ["#FFFFFF", "white"] stays std::nullopt, because the second item is not a colour. Tests should pin these three, the flat [1, 0, 0], a pair of channel arrays such as [[1, 1, 1], [0, 0, 0]], and an object without EndColor, which must still be refused. An asset that already holds one of the short forms will now have it applied where it kept its default before, and that is the intended difference.

@@ -31,6 +31,13 @@
     const auto lo = HexDigit(text[at + 1]);
     if (!hi || !lo) return std::nullopt;
     return static_cast<float>(*hi * 16 + *lo) / 255.0f;
+}
+
+// Gives a gradient only when both colours are there, so neither end falls back to a default.
+std::optional<GradientInfo> JoinColors(const std::optional<Engine::Color>& start,
+                                       const std::optional<Engine::Color>& end) {
+    if (!start || !end) return std::nullopt;
+    return GradientInfo::Of(*start, *end);
 }
 
 } // namespace
@@ -201,20 +208,22 @@
     return std::nullopt;
 }
 
-// Both ends are required and one bad colour rejects the whole entry, so a gradient never mixes a
-// colour from the data with a default.
+// Takes an object with StartColor and EndColor, an array of two colours (start, then end) or a
+// single colour for both ends. An object needs both names, and one bad colour rejects the whole
+// entry, so a gradient never mixes a colour from the data with a default.
 std::optional<GradientInfo> DataAssetReader::ParseGradient(const Json::Value& json) {
-    if (!json.is_object()) return std::nullopt;
-    GradientInfo gradient;
-    const auto start = json.find("StartColor");
-    const auto end = json.find("EndColor");
-    if (start == json.end() || end == json.end()) return std::nullopt;
-    const auto startColor = ParseColor(*start);
-    const auto endColor = ParseColor(*end);
-    if (!startColor || !endColor) return std::nullopt;
-    gradient.StartColor = *startColor;
-    gradient.EndColor = *endColor;
-    return gradient;
+    if (json.is_object()) {
+        const auto start = json.find("StartColor");
+        const auto end = json.find("EndColor");
+        if (start == json.end() || end == json.end()) return std::nullopt;
+        return JoinColors(ParseColor(*start), ParseColor(*end));
+    }
+    // A colour written as an array has three or four channels, so two items can only be a pair.
+    if (json.is_array() && json.size() == 2) {
+        return JoinColors(ParseColor(json.front()), ParseColor(json.back()));
+    }
+    const auto color = ParseColor(json);
+    return JoinColors(color, color);
 }
 
 // Tries the values from 0 to Undercut against the entry, as a name or as a number, so an action
